Creating and reading the user's sealing key fails in ways that mislead or block the user. On a file system without hard links the first seal cannot succeed. A temporary file left by a process that died can stop a later process with the same process id from making the key. A read that the system refuses is reported as a damaged key file, a failed status query as wrong ownership, and a partial write with an unrelated reason. Key creation should work in these situations, and each such failure should give the system's real reason, since someone told that the key is damaged may delete it.

The weak spot is the handling of the key file, both where ReadKey reads it and where CreateKey makes it. The cryptography is not involved. Each system call there has more outcomes than the code distinguishes, and the outcomes that get merged are the ones where the user most needs an accurate message.

I start with the read loop. It retries on EINTR, but any other result of zero or less ends the loop through the same break. A refused read and the end of the file therefore look alike. The next check only compares got with the key size and more with 0, so both cases end in the message that the key file is damaged.

Take a sound 32-byte key file on a disk that answers the first read with EIO. Today n is -1, the loop breaks with got at 0, and the user reads 已损坏. That invites the one irreversible reaction, which is deleting the file and losing every value sealed under it. With the new code the same read gives the errno EIO, and the error comes from ErrnoError with "read" and the path in front of the system's reason.

The fstat call has a similar problem. Its failure is stored as known being false, and that flag then joins the ownership and mode test. A failed query is thus reported as a file that belongs to someone else or has too wide permissions, although neither was learned. I return the errno right after fstat instead, so the next two conditions work on a filled st. The ownership and mode conditions themselves stay exactly as they are, with their message, and a failed fstat still refuses the key.

On the writing side, ok demands that a single write takes all the bytes. A write that takes 10 of the 32 bytes returns 10 and sets no errno, so err holds whatever an earlier call left behind, possibly 0. The user then gets a reason that has nothing to do with the disk. Continuing with the remaining 22 bytes solves this: either they are accepted, or the next write fails with a real errno such as ENOSPC. A write interrupted by EINTR is simply tried again.

A write that returns 0 for a non-empty buffer should not happen on a regular file, but a loop that ignores it could spin forever. I map it to EIO so that the loop always makes progress or ends. The fsync stays part of the same step, because the file must not get its final name before its content is on disk.

The next problem is the final name itself. CreateKey calls link and accepts only success or EEXIST. A file system without hard links typically answers EPERM, so the temporary file is removed and the error returned, and each new attempt ends the same way. The program already has a service for this: PlaceNoReplace in fs.h makes a hard link where it can and otherwise performs a move that refuses to replace. It returns true when the file was placed and false when something already holds the name.

That contract matches the race that CreateKey has to survive. False means another process was faster and its key counts, so it is no error here, just as EEXIST is accepted today. Only an error value from PlaceNoReplace is passed on. The unlink after it is still right in both cases: after a hard link it removes the second name, and after a move it finds nothing and fails harmlessly. I considered a plain rename as the fallback, but that could replace a key that another process has just started to use.

The temporary name is built from the process id alone and opened with O_EXCL. If a process dies between the open and the unlink, its file stays. A later process with the same id then gets EEXIST from open and cannot make a key. This is quite plausible in a container, where ids tend to repeat at each start. With id 7 the name ends in .7.tmp every time, so the leftover blocks each such process until someone removes it by hand.

Removing the leftover before the open would be the obvious alternative, but two containers that share a home folder can have live processes with equal ids, and one would then delete the other's file. I add a random part from randombytes_random instead, so a name ends in something like .7.3fa0129c.tmp. A collision is still caught by O_EXCL and the next attempt draws another value. The price is that a leftover file stays where it is, which seems acceptable for such a short window.

For the reading side I use a buffer one byte larger than the key, so that one loop settles both questions. A 32-byte file gives got equal to 32 and is accepted. A 33-byte file gives 33 and a 20-byte file gives 20, and both are still called damaged, which is now the only meaning of that message. The bytes are copied into key only on success, and the buffer is wiped on every path before the errors are returned.

The added early returns would each need their own close, so I let a small owner type close the descriptor when its scope ends. In CreateKey that scope ends before the file gets its final name, which keeps the present order of close and then link. The errno is read while the return value is built, before the destructor runs, so a close cannot overwrite it. The comment on key_mu also needs a correction, because it says that processes race through O_EXCL, while the real contest is for the final name.

One limit remains. A mount without hard links often also has no real modes, and ReadKey still refuses a file whose reported mode has any of the 077 bits set. Such a mount has to report the file as private to the user for sealing to work there. I leave that rule alone, and I know that the program's tests switch the key file between 0644 and 0600, so its outcome must not move.

A test should pin down the length cases of 32, 33 and 20 bytes and the unchanged message for 0644. It should also create a file with the old process-id name beside a missing key, then check that sealing succeeds and that its own temporary file is gone. Refused reads, partial writes and missing hard links need a special file system or a fault-injecting layer, so those paths probably have to be checked by review or on a suitable mount.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// Serialises the first creation of the key file between threads; processes race through
-// O_EXCL instead.
+// Serialises the first creation of the key file between threads; processes race to give their own
+// file the final name instead, and the first one wins.
 std::mutex key_mu;
 
 // The static runs sodium_init once, even with several threads, and keeps its result. A return of 1
@@ -40,39 +41,83 @@
   return Ok();
 }
 
+// Owns an open descriptor and closes it when the scope ends, whichever way the scope is left.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until the buffer is full or the file ends, and counts the bytes in `got`. Gives 0, or the
+// errno of a refused read, so a failing disk is not taken for a file that is too short.
+int ReadFull(int fd, unsigned char* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes the whole buffer and flushes it to disk. Gives 0, or the errno of the step that failed.
+// A write that takes only some of the bytes sets no errno, so the rest is tried again: either it
+// goes through or the system says why not.
+int WriteFull(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given; trying again could go on for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The checks use fstat on the open descriptor, so they concern the very file that is read, even if
 // the name is replaced meanwhile. O_NOFOLLOW refuses a symbolic link as the last part of the path.
 Status ReadKey(const std::filesystem::path& file, Key& key) {
   // Non-blocking only so that a pipe at the name cannot hold every read of a secret.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Fail(ErrnoError(errno, "open " + file.string()));
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) return Fail(ErrnoError(errno, "open " + file.string()));
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  if (known && !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return Fail(ErrnoError(errno, "stat " + file.string()));
+  if (!S_ISREG(st.st_mode)) {
     return Fail(Internal(
         fmt::format("密钥文件 {} 不是普通文件（可能是文件夹、管道或设备）", file.string())));
   }
   // A key that someone else made or can read protects nothing.
-  if (!known || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    ::close(fd);
+  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     return Fail(
         Internal(fmt::format("密钥文件 {} 不属于当前用户或权限过宽（应为 0600）", file.string())));
   }
+  // Has room for one byte past the key: a 32-byte file gives 32 here, while a 33-byte file gives
+  // 33 and is refused.
+  std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buf;
   size_t got = 0;
-  while (got < key.size()) {
-    ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // Tries for one byte past the key: a 32-byte file gives 0 here, while a 33-byte file gives 1 and
-  // is refused.
-  unsigned char extra;
-  ssize_t more = ::read(fd, &extra, 1);
-  ::close(fd);
-  if (got != key.size() || more != 0) {
-    sodium_memzero(key.data(), key.size());
+  const int err = ReadFull(fd.get(), buf.data(), buf.size(), got);
+  if (err == 0 && got == key.size()) std::copy_n(buf.begin(), key.size(), key.begin());
+  sodium_memzero(buf.data(), buf.size());
+  // Only a wrong length is damage; a refused read says nothing about the key in the file.
+  if (err != 0) return Fail(ErrnoError(err, "read " + file.string()));
+  if (got != key.size()) {
     return Fail(Internal(fmt::format("密钥文件 {} 已损坏", file.string())));
   }
   return Ok();
@@ -84,30 +129,30 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Fail(Errorf(500, "创建密钥文件夹失败：{}", SystemWords(ec)));
   ::chmod(file.parent_path().c_str(), 0700);
-  // The process id keeps processes apart, and key_mu, held by the caller, does so for threads.
+  // The process id alone is not enough: a process that died here leaves its file, and a later one
+  // may be given the same id (usual in containers). The random part keeps the two apart.
   auto tmp = file;
-  tmp += fmt::format(".{}.tmp", ::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(ErrnoError(errno, "create " + tmp.string()));
-  Key key;
-  randombytes_buf(key.data(), key.size());
-  // The key is written and synced before it gets its final name, so no reader finds that name
-  // holding part of a key.
-  bool ok =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  // Saved at once because the close below may change errno.
-  int err = errno;
-  sodium_memzero(key.data(), key.size());
-  ::close(fd);
-  if (!ok) {
+  tmp += fmt::format(".{}.{:08x}.tmp", ::getpid(), randombytes_random());
+  int err = 0;
+  {
+    const Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.ok()) return Fail(ErrnoError(errno, "create " + tmp.string()));
+    Key key;
+    randombytes_buf(key.data(), key.size());
+    // The key is written and synced before it gets its final name, so no reader finds that name
+    // holding part of a key.
+    err = WriteFull(fd.get(), key.data(), key.size());
+    sodium_memzero(key.data(), key.size());
+  }
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return Fail(ErrnoError(err, "write " + tmp.string()));
   }
-  // link() fails when the name exists, so a key made meanwhile by another process wins.
-  int rc = ::link(tmp.c_str(), file.c_str());
-  err = errno;
+  // Never replaces, so a key made meanwhile by another process wins (false, which is no error).
+  // Without hard links the file is moved, and the unlink then finds nothing to remove.
+  auto placed = PlaceNoReplace(tmp, file);
   ::unlink(tmp.c_str());
-  if (rc != 0 && err != EEXIST) return Fail(ErrnoError(err, "link " + file.string()));
+  if (!placed) return Fail(placed.error());
   (void)SyncDir(file.parent_path());
   return Ok();
 }
